When a server answers MAIL or RCPT with reply 552, the advice tells the user to check the sender or recipient address. That code means exceeded storage or a letter over the size limit, so the user is sent to correct an address that is probably fine. The advice for 552 to these two commands should speak of the letter's size or the recipient's full mailbox instead.

The MAIL and RCPT rows are built with ForRefusedCommand, which sorts replies only by range: a code from 400 to 499 gets the temporary sentence, and a code from 500 to 599 gets the permanent one. The permanent sentences for both commands blame the typed address. That suits 550, but RFC 5321 defines 552 as an exceeded storage allocation, and RFC 1870 gives the same code to a letter larger than the server takes. So the user is asked to check «От кого» or «Кому» when the useful step is to make the letter smaller.

The program can meet this reply even though it checks sizes itself. CheckSizeLimit raises EQlMessageTooLarge only when the server states a limit, and a server may offer SIZE without stating one, or probably apply a tighter limit to a particular account. A full mailbox at the recipient's end is something no check before the envelope can find out.

I want a matcher that compares both the command and the exact code, with one row for MAIL and one for RCPT. ForReplyCode, which the 530 row uses, takes only a code, so a 552 row built with it could not tell the two commands apart, and they need different sentences. It would also claim 552 given to any other command, such as the final dot, where some servers use the code for refused content rather than size. Adding an optional exception to ForRefusedCommand would burden the other commands with a parameter they do not need. A separate matcher keeps the table's convention that a narrower row stands before the wider one.

Order is what makes this work, because the first sentence found is the advice. Each 552 row therefore has to come before the ForRefusedCommand row of its command. Today EQlProtocolReplyError with code 552 and command "MAIL" yields the sentence about «От кого»; with the new row it yields the sentence saying that the letter is larger than the server accepts. The same code with "RCPT" changes from the advice to check «Кому» to one saying that the recipient's mailbox lacks room for the letter. A 550 for either command does not match the new rows, so it falls through to the address sentence as before. A 452 also falls through and keeps the temporary sentence, which already fits a shortage of storage that may pass.

Tests should pin down 552 for "MAIL" and for "RCPT" with their two distinct sentences, and 550 and 452 for both commands with their present ones. A case with 552 and the command "." is also worth having, to show that the new rows do not claim it. QuilletSend prints whatever ErrorAdvice returns when Russian messages are wanted, so the new sentences reach the user there with no change to the caller.

@@ -76,6 +76,19 @@
     // string, which lets the search go on to later rows.
     if (code >= 400 && code < 500) return temporary;
     return code >= 500 && code < 600 ? permanent : std::string();
+  };
+}
+
+// Matches a reply that refused exactly this command with exactly this code. It is for a code that
+// does not speak against the typed value, so its row stands before the ForRefusedCommand row of
+// the same command, which asks for that value to be checked on any 5xx reply.
+AdviceRule ForRefusedCommandCode(std::string command, int32_t code, std::string sentence) {
+  return [command = std::move(command), code,
+          sentence = std::move(sentence)](const std::exception& error) {
+    const auto* reply = dynamic_cast<const EQlProtocolReplyError*>(&error);
+    const bool matches = reply != nullptr && reply->RefusedCommand() == command &&
+                         reply->ErrorReplyCode() == code;
+    return matches ? sentence : std::string();
   };
 }
 
@@ -218,11 +231,21 @@
                         "Сервер сейчас не может проверить логин и пароль: попробуйте позже."),
       // RFC 4954 section 6: 530 asks for a login before the command.
       ForReplyCode(530, "Сервер требует входа: введите логин и пароль."),
+      // Before the MAIL row: 552 is a letter over the size limit (RFC 1870 section 6), not a
+      // wrong sender.
+      ForRefusedCommandCode("MAIL", 552,
+                            "Письмо больше, чем принимает сервер: уберите часть вложений или "
+                            "отправьте их несколькими письмами."),
       ForRefusedCommand("MAIL",
                         "Сервер не принял адрес отправителя: проверьте поле «От кого» (многие "
                         "серверы принимают только адрес, под которым выполнен вход).",
                         "Сервер временно не принимает письма от этого отправителя: попробуйте "
                         "позже."),
+      // Before the RCPT row: 552 is an exceeded storage allocation (RFC 5321 section 4.2.3), not
+      // a wrong recipient.
+      ForRefusedCommandCode("RCPT", 552,
+                            "В ящике получателя не хватает места для этого письма: уберите "
+                            "часть вложений или попросите получателя освободить ящик."),
       ForRefusedCommand("RCPT",
                         "Сервер не принял адрес получателя: проверьте поле «Кому».",
                         "Сервер временно не принимает письма для этого получателя: попробуйте "
